Opening the default output device can fail with `no_device` although the machine has a working default output. This happens when the default moves to another sink while we are still looking up the previous one, for example because a headset is unplugged at that moment. The lookup should notice that the default has moved and return the sink that is the default now. It must still finish if the default keeps moving, and still report `no_device` when there is no default sink or its description stays unavailable. A failing lookup may take a little longer.

`PulseDevice::default_sink` needs two answers from the server. The first query, `pa_context_get_server_info`, gives only the name of the default sink. The second, `pa_context_get_sink_info_by_name`, turns that name into a `SinkInfo`. The server can change between the two, and the comment above the final check already says so: `sink` is still empty when the sink vanished between the queries. The function then returns `CaptureError::no_device`.

That answer is wrong in the most likely version of this race. A default sink usually vanishes because a device is unplugged, and the server then probably chooses another default. `no_device` is documented as meaning that there is no default output device, yet here there is one; we only hold an outdated name. The capture entry point returns the result of `default_sink()` directly, so the misleading error goes straight on to whoever asked for a device.

Suppose the server first answers `usb_headset`, and the headset is unplugged before the second query arrives. Today the query for `usb_headset` stores nothing, `answer.sink` stays `std::nullopt`, and the caller gets `no_device`. With the new loop, the empty result leads to another question about the default. If the server now says `builtin_speaker`, that name differs from `usb_headset`, so it is looked up in turn, and the caller gets a device whose `SinkInfo` describes `builtin_speaker`.

The simplest alternative is to repeat the whole function on any failure, but that repeats work which cannot help. If the default sink names no monitor source, its description will most likely be just as unusable a moment later. Comparing names separates the two situations without extra state in `SinkAnswer`. For a default called `hdmi_out` without a monitor source, the present code makes two queries and returns `no_device`. The new code makes a third query, sees `hdmi_out` again, leaves the loop and returns the same `no_device`. Falling back to any sink the server has would be another option, but then we might capture a device that is not the default, which is not what this function promises.

The loop needs a limit as well, because a default that alternates between two failing sinks would give a different name each time. I set `max_sink_lookups` to 3. That covers one change and even a second one right behind it, and it keeps the blocking call short. When the third lookup fails, the loop ends before asking for the default again, since a further name could not be used. In the worst case that makes three server queries and three sink queries.

A broken connection deserves care, because the loop adds a query at a point where the previous one may have failed for exactly that reason. libpulse returns a null operation when a request is made on a context that is not ready, and whether `wait_for` accepts a null handle still has to be checked. I avoid depending on it for the server query by testing `pa_context_get_state` against `PA_CONTEXT_READY` first. If the context is no longer ready, the name is empty, the loop stops, and the caller gets `no_device`. The present comment already lists a broken connection among the causes of that error, so I keep the error code and do not switch to `no_server`.

Each query is now needed in a loop, so I move them into two helpers, `query_default_sink` and `query_sink`. Each keeps its answer struct on its own stack while `wait_for` runs, which is the same lifetime rule as before: `wait_for` returns only once the operation is done or cancelled. An empty sink name still counts as no default. The `MainloopLock` covers the whole loop, so both helpers are called with the lock held, as `wait_for` requires, and their comment says so. The early return for a missing default disappears, because an empty name skips the loop and reaches the same final check.

One case remains a failure on purpose. If a sink disappears and comes back under the same name between the queries, the names match and the result is `no_device`, as it is today. For a default that does not move, the successful path is still one server query followed by one sink query, so the ordinary case costs nothing more than the state check.

Tests would need a scripted server or a fake of the libpulse calls. The main one should answer with a first name whose lookup fails and a second name whose lookup succeeds, and check that a device comes back. Others should pin down that an unchanged failing name ends after a single sink query, that names which keep changing end after three, and that a context which fails during the sink query gives `no_device` without another server query.

@@ -1,6 +1,7 @@
 /*
  * Finds the default sink in two round trips over a new connection: the server's information gives
- * the sink's name, and a query by that name gives its description. Each callback fills an answer
+ * the sink's name, and a query by that name gives its description. When that fails and the default
+ * has moved to another sink meanwhile, that one is looked up instead. Each callback fills an answer
  * struct on the caller's stack and signals the main loop that `wait_for` sleeps on. The device
  * keeps the connection and this snapshot, so a later change of default does not affect it.
  */
@@ -14,6 +15,9 @@
 namespace velmo::audio::pulse {
 
 namespace {
+
+// How many sinks are looked up at most while the default keeps moving.
+constexpr int max_sink_lookups = 3;
 
 struct ServerAnswer {
   pa_threaded_mainloop* mainloop;
@@ -48,6 +52,25 @@
   pa_threaded_mainloop_signal(answer->mainloop, 0);
 }
 
+// The two queries below are made with the lock held.
+
+// The name of the default sink; empty when the server has none or the connection broke.
+std::optional<std::string> query_default_sink(const Connection& connection) {
+  pa_context* context = connection.context();
+  if (pa_context_get_state(context) != PA_CONTEXT_READY) return std::nullopt;
+  ServerAnswer answer{connection.mainloop(), std::nullopt};
+  connection.wait_for(OperationHandle(pa_context_get_server_info(context, on_server_info, &answer)));
+  if (answer.default_sink && answer.default_sink->empty()) return std::nullopt;
+  return std::move(answer.default_sink);
+}
+
+std::optional<SinkInfo> query_sink(const Connection& connection, const std::string& name) {
+  SinkAnswer answer{connection.mainloop(), std::nullopt};
+  connection.wait_for(OperationHandle(
+      pa_context_get_sink_info_by_name(connection.context(), name.c_str(), on_sink_info, &answer)));
+  return std::move(answer.sink);
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<CaptureDevice>, CaptureError> PulseDevice::default_sink() {
@@ -55,20 +78,20 @@
   if (!connection) return Unexpected(connection.error());
   std::optional<SinkInfo> sink;
   {
-    pa_threaded_mainloop* mainloop = (*connection)->mainloop();
-    pa_context* context = (*connection)->context();
-    MainloopLock lock(mainloop);
-    ServerAnswer server{mainloop, std::nullopt};
-    (*connection)->wait_for(OperationHandle(pa_context_get_server_info(context, on_server_info, &server)));
-    if (!server.default_sink || server.default_sink->empty()) return Unexpected(CaptureError::no_device);
-    SinkAnswer answer{mainloop, std::nullopt};
-    (*connection)
-        ->wait_for(OperationHandle(
-            pa_context_get_sink_info_by_name(context, server.default_sink->c_str(), on_sink_info, &answer)));
-    sink = std::move(answer.sink);
+    const Connection& server = **connection;
+    MainloopLock lock(server.mainloop());
+    std::optional<std::string> name = query_default_sink(server);
+    for (int lookup = 1; name; ++lookup) {
+      sink = query_sink(server, *name);
+      if (sink || lookup == max_sink_lookups) break;
+      // Only a default that has moved is worth another lookup; the same sink would fail again.
+      std::optional<std::string> current = query_default_sink(server);
+      if (current == name) break;
+      name = std::move(current);
+    }
   }
-  // Still empty when the sink vanished between the two queries, the connection broke, or the sink
-  // named no monitor source.
+  // Still empty when there is no default sink, the connection broke, the default sink could not be
+  // described or named no monitor source, or the default moved at every lookup.
   if (!sink) return Unexpected(CaptureError::no_device);
   return std::unique_ptr<CaptureDevice>(std::make_unique<PulseDevice>(std::move(*connection), std::move(*sink)));
 }
